The vetting evaluation tests leave its exact rules loosely checked. The first test scores a drawn night, so it settles for "at least one" confident false flash, and it never checks directly that a candidate in the wrong frame misses the flash. No noise value sits on a calibration limit.

Please pin down the match distance, the image motion for stars and hot pixels, the flash counts by strength and class, the satellite counts over several files, and calibration values equal to a limit. A shifted rule would otherwise distort every reported score unnoticed.

The first test takes a small made-up night with known events and places candidates on and off them. This shows that matching works at all, but the events lie wherever the generator put them. A test on such a night can only ask questions whose answers do not depend on what else lies nearby.

The clearest sign of this is the check on `others_as_confident_flash`, which uses `EXPECT_GE` against 1 and says so in its comment. An evaluation that also counted flash-class candidates with a high `noise_expected` could pass it. That counter tells how often something else is confidently called a flash, so it deserves an exact number.

The second candidate in that test is meant to sit at the right place in the wrong frame, yet the direct checks go from `kind(0)` to `kind(2)`. I can add the check for `kind(1)` safely, as long as it only says that the kind is not a flash. The candidate may by chance sit on some other event of the drawn night, so demanding no event at all would claim too much. The `flash`/`flash` count elsewhere in the test probably covers this indirectly, but a direct check names the culprit when it fails.

For the exact rules I want nights whose events I place myself. `night_truth` is a plain struct, so a test can fill in its events, the per-frame shifts and the spot widths without drawing any pixels. The alternative is to tune more seeds and presets until the drawn events fall conveniently, but such tests would depend on the random sequence and would still not put an event exactly three pixels from a candidate.

`event_at` therefore builds one event. Flashes, satellites and cosmic rays get one entry per frame, while stars and hot pixels list none, because the header says they sit in every frame. It sets `significance` and `packet_significance` to the same value, since I do not want the flash counts to depend on which of the two the evaluation reads. `placed_truth` wraps the events in a 40-frame night without image motion.

The distance rule is stated with `match_reach`, which is 3.0, and it says "at most". With a hot pixel at (50, 50), a candidate at x = 53 must belong to it and one at x = 54 must not. I express the places through `match_reach` rather than writing 53, so the test follows the constant if it is ever retuned. The flash in the same night lasts from frame 10 to frame 12, so a candidate in frame 12 also checks that a later frame counts as well as the first. A candidate at its exact place in frame 32 must match nothing, and here I can demand that because no other event is near.

Image motion needs a shift larger than the reach, otherwise a matcher that ignores it would still pass. I move frame 7 by 12 and -9 pixels, which is 15 pixels in total. A star at (60, 60) is then seen at (72, 51), and only a matcher that applies the shift finds it there. The hot pixel belongs to the sensor, so its candidate stays at (140, 100) in the same frame. A third candidate finds the star at its unshifted place in frame 20.

For the flash counts I place four flashes with significances 12, 15, 14 and 9, away from the 10-sigma threshold, because the header does not settle whether exactly 10 counts. The first is found as a flash, the second is found as a star, the third has no candidate, and the weak one is found as a flash. That gives four flashes, three of them above 10 sigma, two of those found and one found as a flash.

The missed list must then hold flashes 2 and 3. I collect it in a map by id, so the test does not fix an order that the header does not promise. For flash 2 I only ask that `found_as` mentions `star`, because the header says it holds the classes but not how they are written. For flash 3 it must be empty, as the existing check already expects of a flash without a candidate.

The same night makes the false-flash counter exact. A hot pixel called a flash with `noise_expected` 0.2 is a confident mistake, whereas a star called a flash with 5.0 is not, since the header's bound is below 1. The answer must be exactly 1. The drawn night keeps its weaker check, and its comment now says why it is weaker.

`satellites_one_moving` is so far expected to be 0, so a counter that never rises would pass. I score one satellite track three times into one `evaluation`: once with a single moving candidate, once with two separate flash candidates, and once with no candidate. The sums must be three satellites, two found and one covered by a single moving candidate, with `files` at 3. This also pins that `add` accumulates instead of overwriting.

The calibration gap is easy to see with values. The present noise list is 0.05, 0.2, 0.5, 2, 5 and 50, and the limits are 0.1, 0.3, 1, 3 and 10. Both `<=` and `<` give counts of 1, 2, 3, 4 and 5, so the documented "at most" is not tested. If I add the five limits to the list, `<=` gives 2, 4, 6, 8 and 10, while `<` gives 1, 3, 5, 7 and 9. I keep the old values in between, because they still catch a limit that moves.

With eleven noise values, a step of 10 pixels from 20 would place the last candidate at x = 120, which is outside the night's width of 100 as far as I know it. A step of 5 ends at 70 instead. The entry without a class becomes candidate 12, so the number read, the unexplained count and the flash count on no event become 12, 12 and 11. `without_noise_expected` stays at 1. The values pass through JSON on the way, but the library writes doubles so that they read back exactly, so equality with a limit survives.

While the JSON file is being read, I also check the first candidate's place, peak frame, class and noise. At present only the size and the last entry's missing fields are checked there, so swapped coordinates would go unnoticed. On a night without events the later counts would probably not reveal that either. The opening comment of the test file has to mention the placed nights, because it describes the tests one by one. Only tests change here, so nothing that uses the evaluation is affected.

@@ -3,7 +3,9 @@
  * truth. The first test builds a small night with known events, places candidates on and off them,
  * and checks two things: that match_candidates ties each candidate to the event under it, and that
  * evaluation::add fills the confusion table, the satellite and flash counts, and the report. The
- * second test writes a candidate JSON file into a results folder, locates and reads it with
+ * next tests place the events of a night by hand, so that the match reach, the image motion and the
+ * flash and satellite counts can be checked exactly. The
+ * last test writes a candidate JSON file into a results folder, locates and reads it with
  * find_candidates and read_candidates, and checks the per-file noise calibration on a night of
  * noise alone.
  */
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace serflash::vet_eval {
@@ -59,6 +62,48 @@
     c.cls = cls;
     c.noise_expected = noise;
     return c;
+}
+
+// Builds one event by hand, moving by speed_x pixels per frame. Both significances get the same
+// value, so the checks do not depend on which of them the evaluation reads.
+synth::night_event event_at(std::int32_t id, synth::event_kind k, double x, double y, std::int32_t first_frame,
+                            std::int32_t last_frame, double sigma, double speed_x = 0) {
+    synth::night_event e;
+    e.id = id;
+    e.kind = k;
+    e.first_frame = first_frame;
+    e.last_frame = last_frame;
+    e.x = x;
+    e.y = y;
+    e.speed_x = speed_x;
+    e.significance = sigma;
+    e.packet_significance = sigma;
+    // Stars and hot pixels sit in every frame and list none.
+    if (k == synth::event_kind::star || k == synth::event_kind::hot_pixel) return e;
+    for (std::int32_t frame = first_frame; frame <= last_frame; ++frame) {
+        synth::event_frame f;
+        f.frame = frame;
+        f.x = x + speed_x * (frame - first_frame);
+        f.y = y;
+        f.peak_x = static_cast<std::int32_t>(std::lround(f.x));
+        f.peak_y = static_cast<std::int32_t>(std::lround(f.y));
+        f.significance = f.packet_significance = sigma;
+        e.frames.push_back(f);
+    }
+    return e;
+}
+
+// A night of 200 x 150 pixels and 40 frames without image motion, holding just the given events.
+synth::night_truth placed_truth(const std::vector<synth::night_event>& events) {
+    synth::night_truth t;
+    t.settings.file.width = 200;
+    t.settings.file.height = 150;
+    t.settings.file.frames = t.frames_written = 40;
+    t.shift_x.assign(40, 0.0);
+    t.shift_y.assign(40, 0.0);
+    t.psf.assign(40, 0.8);
+    t.events = events;
+    return t;
 }
 
 TEST(VetEval, CandidatesMatchTheEventTheySitOn) {
@@ -97,6 +142,7 @@
         return m[i] ? std::string(synth::event_kind_name(t.events[*m[i]].kind)) : std::string(no_event);
     };
     EXPECT_EQ(kind(0), "flash");
+    EXPECT_NE(kind(1), "flash"); // another event may happen to be there, but not the flash
     EXPECT_EQ(kind(2), "star");
     EXPECT_EQ(kind(3), "satellite");
     EXPECT_EQ(kind(4), "satellite");
@@ -117,15 +163,91 @@
     ASSERT_EQ(e.flashes, 2u);
     ASSERT_EQ(e.flashes_not_found_as_flash.size(), 1u);
     EXPECT_EQ(e.flashes_not_found_as_flash[0].found_as, "");
-    // Checked with at least rather than an exact count.
+    // At least, because candidate 1 may count as well; the placed flashes below give an exact count.
     EXPECT_GE(e.others_as_confident_flash, 1u);
     const std::string report = e.report();
     EXPECT_NE(report.find("Confusion table over 1 file"), std::string::npos);
     EXPECT_NE(report.find("no candidate"), std::string::npos);
 }
 
+TEST(VetEval, ACandidateBelongsToAnEventUpToTheMatchReach) {
+    const synth::night_truth t = placed_truth({
+        event_at(1, synth::event_kind::hot_pixel, 50, 50, 0, 39, 20),
+        event_at(2, synth::event_kind::flash, 120, 50, 10, 12, 15),
+    });
+    const auto m = match_candidates(t, {
+        at(50 + match_reach, 50, 3, "hot_pixel"),
+        at(50, 50 - match_reach, 3, "hot_pixel"),
+        at(50 + match_reach + 1, 50, 3, "hot_pixel"),
+        at(120 - match_reach, 50, 12, "flash"), // in the flash's last frame
+        at(120, 50 + match_reach + 1, 12, "flash"),
+        at(120, 50, 32, "flash"), // right place, long after the flash
+    });
+    const std::vector<std::optional<std::size_t>> expected = {0u, 0u, std::nullopt, 1u, std::nullopt, std::nullopt};
+    EXPECT_EQ(m, expected);
+}
+
+TEST(VetEval, StarsFollowTheImageMotionAndHotPixelsDoNot) {
+    synth::night_truth t = placed_truth({
+        event_at(1, synth::event_kind::star, 60, 60, 0, 39, 20),
+        event_at(2, synth::event_kind::hot_pixel, 140, 100, 0, 39, 20),
+    });
+    // Far more than match_reach, so a match that ignored the motion would miss the star.
+    t.shift_x[7] = 12;
+    t.shift_y[7] = -9;
+    const auto m = match_candidates(t, {at(72, 51, 7, "star"), at(140, 100, 7, "hot_pixel"), at(60, 60, 20, "star")});
+    const std::vector<std::optional<std::size_t>> expected = {0u, 1u, 0u};
+    EXPECT_EQ(m, expected);
+}
+
+TEST(VetEval, FlashesAreCountedByStrengthAndByTheClassTheyGot) {
+    const synth::night_truth t = placed_truth({
+        event_at(1, synth::event_kind::flash, 30, 30, 5, 6, 12),
+        event_at(2, synth::event_kind::flash, 90, 30, 5, 6, 15),
+        event_at(3, synth::event_kind::flash, 150, 30, 5, 6, 14), // gets no candidate
+        event_at(4, synth::event_kind::flash, 30, 90, 5, 6, 9),
+        event_at(5, synth::event_kind::hot_pixel, 90, 90, 0, 39, 20),
+        event_at(6, synth::event_kind::star, 150, 90, 0, 39, 20),
+    });
+    evaluation e;
+    e.add("placed", t, {
+        at(30, 30, 5, "flash", 0.001),
+        at(90, 30, 5, "star"),
+        at(30, 90, 5, "flash", 0.5),
+        at(90, 90, 5, "flash", 0.2),  // the one confident mistake
+        at(150, 90, 5, "flash", 5.0), // a mistake, but not a confident one
+    });
+    EXPECT_EQ(e.flashes, 4u);
+    EXPECT_EQ(e.flashes_10_sigma, 3u);
+    EXPECT_EQ(e.flashes_10_sigma_found, 2u);
+    EXPECT_EQ(e.flashes_10_sigma_as_flash, 1u);
+    EXPECT_EQ(e.others_as_confident_flash, 1u);
+    EXPECT_EQ(e.table["flash"]["flash"], 2u);
+    EXPECT_EQ(e.table["flash"]["star"], 1u);
+    std::map<std::int32_t, std::string> missed; // by event id
+    for (const missed_flash& f : e.flashes_not_found_as_flash) missed[f.id] = f.found_as;
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_NE(missed.at(2).find("star"), std::string::npos);
+    EXPECT_EQ(missed.at(3), "");
+}
+
+TEST(VetEval, SatelliteCountsAddUpOverTheFiles) {
+    // Moves from x = 20 in frame 10 to x = 56 in frame 19.
+    const synth::night_truth t = placed_truth({event_at(1, synth::event_kind::satellite, 20, 100, 10, 19, 30, 4.0)});
+    candidate track = at(20, 100, 10, "moving");
+    track.last_frame = 19;
+    evaluation e;
+    e.add("whole", t, {track});
+    e.add("pieces", t, {at(20, 100, 10, "flash", 5.0), at(56, 100, 19, "flash", 5.0)});
+    e.add("missed", t, {});
+    EXPECT_EQ(e.files, 3u);
+    EXPECT_EQ(e.satellites, 3u);
+    EXPECT_EQ(e.satellites_found, 2u);
+    EXPECT_EQ(e.satellites_one_moving, 1u);
+}
+
 TEST(VetEval, CalibrationCountsTheUnexplainedCandidatesAndReadsTheJson) {
-    // A noise-only night, so the expectations below put all seven candidates on no event.
+    // A noise-only night, so the expectations below put all twelve candidates on no event.
     synth::night_params p = synth::noise_only_preset(5);
     p.file.width = 100;
     p.file.height = 80;
@@ -141,12 +263,12 @@
     const auto results = dir / "Results_quiet_s45_9";
     std::filesystem::create_directories(results);
     nlohmann::json cands = nlohmann::json::array();
-    // Against the limits 1, 3 and 10, these values give 3, 4 and 5 candidates at most the limit;
-    // 50 exceeds every limit.
-    const double noise[] = {0.05, 0.2, 0.5, 2.0, 5.0, 50.0};
+    // Each calibration limit itself and a value below it, so every limit lets two more through
+    // than the one before, but only if it includes its own value; 50 exceeds every limit.
+    const double noise[] = {0.05, 0.1, 0.2, 0.3, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0, 50.0};
     for (std::size_t i = 0; i < std::size(noise); ++i)
         cands.push_back({{"candidate", i + 1},
-                         {"x", 20 + 10 * static_cast<int>(i)},
+                         {"x", 20 + 5 * static_cast<int>(i)},
                          {"y", 40},
                          {"peak_frame", 3},
                          {"first_frame", 3},
@@ -155,7 +277,7 @@
                          {"noise_expected", noise[i]}});
     // Having no class or noise, this entry reads back as unclassified with no noise_expected. It
     // is therefore counted in without_noise_expected and in none of at_most.
-    cands.push_back({{"candidate", 7}, {"x", 5}, {"y", 5}, {"peak_frame", 1}}); // before classes were written
+    cands.push_back({{"candidate", 12}, {"x", 5}, {"y", 5}, {"peak_frame", 1}}); // before classes were written
     std::ofstream(results / "quiet_candidates.json")
         << nlohmann::json{{"format", "serflash-candidates"}, {"candidates", cands}}.dump();
 
@@ -164,7 +286,12 @@
     ASSERT_TRUE(path) << why;
     const auto read = read_candidates(*path, &why);
     ASSERT_TRUE(read) << why;
-    ASSERT_EQ(read->size(), 7u);
+    ASSERT_EQ(read->size(), 12u);
+    EXPECT_EQ(read->front().x, 20);
+    EXPECT_EQ(read->front().y, 40);
+    EXPECT_EQ(read->front().peak_frame, 3);
+    EXPECT_EQ(read->front().cls, "flash");
+    EXPECT_EQ(read->front().noise_expected, std::optional<double>(0.05));
     EXPECT_EQ(read->back().cls, "unclassified");
     EXPECT_FALSE(read->back().noise_expected);
 
@@ -172,12 +299,12 @@
     e.add("quiet", t, *read);
     ASSERT_EQ(e.calibration.size(), 1u);
     const file_calibration& c = e.calibration[0];
-    EXPECT_EQ(c.unexplained, 7u);
+    EXPECT_EQ(c.unexplained, 12u);
     EXPECT_EQ(c.without_noise_expected, 1u);
-    const std::array<std::size_t, 5> expected = {1, 2, 3, 4, 5};
+    const std::array<std::size_t, 5> expected = {2, 4, 6, 8, 10};
     EXPECT_EQ(c.at_most, expected);
-    // The six flash-class candidates, all on no event.
-    EXPECT_EQ(e.table[no_event]["flash"], 6u);
+    // The eleven flash-class candidates, all on no event.
+    EXPECT_EQ(e.table[no_event]["flash"], 11u);
     EXPECT_NE(e.report().find("mean of 1 noise-only"), std::string::npos);
 
     // A second results folder for the same name makes the lookup ambiguous, and why then mentions
